The application data can be read from text or from an already parsed value, but the tests cover the two unevenly. Text has a table of accepted and rejected inputs, while a parsed value is checked with top-level arrays alone. Objects, wrong types, defaults and the full round trip are not pinned down for it, nor is the effect of a repeated key or of member order. The auto-restore record's own checks look only at what is written. Please cover these cases for both ways of reading, so that a change that breaks one of them is noticed.

The application data has two entry points. `read_app_data_text` takes the text of the state file, and `read_app_data` takes a value that is already parsed, together with a `JsonSource`. The helper `read_text` folds the result of the first into one string, either `err:` with the failure or `ok:` with the pretty form, and the `RecordsAppDataText` table compares that string. The second entry point has no such helper, so `ArrayFormFromValue` calls it by hand on arrays.

That matters because the two sources really do differ. The shared record reader walks object members in the order in which it receives them. Text keeps its member order and its repeated keys, whereas a parsed command argument arrives with its members sorted by key and each key present once. The difference can change which failure is reported, or whether there is a failure at all, and today no check states that.

The smallest useful step is to give the parsed value the same treatment as the text. I move the folding into a function `render` that takes a `ReadResult<AppData>`, and let `read_text` and a new `read_value` both call it. Defaults and failures then appear in the same format for both sources, and a table row can be compared with its counterpart directly.

The test support header already offers `outcome_from_value`, which I considered using. It renders the compact form, however, while the expected default here is `kDefaultPretty`, which is compared byte for byte. Using it would require a second default text in another layout, or an expectation computed by the writer under test. A local helper that produces the pretty form avoids both.

I also considered a single table that runs every row through both readers. It would suit the rows with equal answers, but the informative rows are the ones with different answers, and they would still need a separate place. I prefer a second table, `RecordsAppDataValue`, with its complete expectation in each row. A few inputs are repeated, but a failing row then names the source at once.

Take the input `{"servers":[],"servers":[]}`. The text table already expects ``err:duplicate field `servers` `` for it. `read_value` parses it with `Json::parse` first, which leaves one `servers` member holding an empty array, so the answer is `ok:` followed by the default text. At present no check records this outcome for the parsed value. The new table states it, using the same input as the text row.

The second example is `{"ui":null,"flags":{}}`, which contains two faults. As text, `ui` comes first and the answer is `err:invalid type: null, expected struct UiPrefs`. As a parsed value, `flags` sorts before `ui`, so the reader meets the object where it wants an array and answers `err:invalid type: map, expected a sequence`. The text table also gets the reversed spelling, so that it shows the order of the text deciding and not some fixed order of the fields.

The array of seven elements is another input with two answers. `ArrayFormFromValue` already expects `invalid length 7, expected fewer elements in array` for the parsed value. I repeat that input in the value table, so that the table alone shows the differences in repeated keys, member order and array length. The existing check stays where it is, because it contrasts well with the array of six elements that I place after it.

Six elements is the exact upper bound, and it deserves a check of its own next to the failing seven. The input sets the port to 9000 in the fifth element and `autoStartProxy` to true in the sixth. I compare the result with a complete `AppData` that has just those two changes. A reader that swapped the last two positions or stopped one element early would therefore fail the test.

The check of the two-element array has a smaller weakness. Its result is compared with `default_proxy_config()`, but the saved inputs, the flags and the auto-restore record also take their defaults there and are not looked at. I assert all three. The theme test gets a parsed counterpart as well, which compares against the same `expected` value that the text result uses.

In the round trip, the single flag has an input snapshot and no response snapshot. A reader or writer that lost the response snapshot would pass unnoticed. I add a second flag with the opposite choices: the includes are inverted, the input snapshot is absent, and the response snapshot contains a line break that must be escaped. The existing comparisons of `back` with `data` and of the two pretty texts then cover it without further work.

The same pretty text then goes through `Json::parse` and the value reader. The result must equal `data`, and writing it must give `pretty` again. This is worth checking because the parsed members arrive sorted, so the written order has to come from the writer and not from the input. It also exercises both transports when the members of a server object are no longer in their written order.

For the auto-restore record, `Forms` checks the compact and pretty output of a default value and stops there. I add a test that reads a filled record back under both `JsonSource` values. The server ids are deliberately `s2` before `s1`, so sorting them would be caught. A record that gives only `autoStartProxy` must leave the list empty. In the text table, I add a repeated `autoStartProxy` and a string in place of the server list.

Some expectations I leave out on purpose. I do not pin the failure for a top-level number or for a number among the server ids, because the wording probably follows the same pattern but I would have to confirm it first. The messages that I do use either stand in existing checks or follow from the shared record and sequence readers. The descriptive comments change too: the opening one should say that each entry point has its own table, and the one above the text table should explain which of two faults is reported.

@@ -1,9 +1,10 @@
 /*
  * Fixes the stored form of the application data: its default text, the input it accepts or
  * rejects, and that a round trip loses nothing. Text is read into an AppData and written out
- * again, while a second entry point takes an already parsed value. Absent members take their
- * defaults, so several checks compare with the default text or a default-built AppData. Short
- * checks of the auto-restore record and the build information follow.
+ * again, while a second entry point takes an already parsed value. Each has its own table, and
+ * the two share inputs so that equal and differing answers can be compared. Absent members take
+ * their defaults, so several checks compare with the default text or a default-built AppData.
+ * Short checks of the auto-restore record and the build information follow.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
 
 // Folds success and failure into one string, so that a table row can expect either. Writing the
 // data out again makes the filled-in defaults visible.
-std::string read_text(const std::string& text) {
-  auto data = read_app_data_text(text);
+std::string render(const ReadResult<AppData>& data) {
   if (!data) return "err:" + data.error();
   return "ok:" + write_pretty(write_app_data(*data));
+}
+
+std::string read_text(const std::string& text) { return render(read_app_data_text(text)); }
+
+// Parses first, so the reader gets what a command argument gives it: members sorted by key, each
+// key once.
+std::string read_value(const std::string& text) {
+  return render(read_app_data(as_ordered(Json::parse(text)), JsonSource::Value));
 }
 
 TEST(RecordsAppData, DefaultPrettyForm) {
@@ -63,14 +71,22 @@
 TEST_P(RecordsAppDataText, ReadsOrFails) { EXPECT_EQ(read_text(GetParam().input), GetParam().expected); }
 // Unknown keys such as savedInputs are skipped, but null is not the same as absent and fails. A
 // top-level array is read by position: an empty one gives all defaults, and seven elements are one
-// more than the six fields.
+// more than the six fields. Members are read in the order of the text, so of two faults the one
+// written first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordsAppDataText,
     ::testing::Values(
         ReadCase{"{}", std::string("ok:") + kDefaultPretty},
         ReadCase{"[]", std::string("ok:") + kDefaultPretty},
         ReadCase{R"({"savedInputs":[{"id":"lost"}],"version":3})", std::string("ok:") + kDefaultPretty},
+        ReadCase{kDefaultPretty, std::string("ok:") + kDefaultPretty},
         ReadCase{R"({"servers":[],"servers":[]})", "err:duplicate field `servers`"},
+        ReadCase{R"({"auto_restore":{"autoStartProxy":true,"autoStartProxy":true}})",
+                 "err:duplicate field `autoStartProxy`"},
+        ReadCase{R"({"auto_restore":{"autoConnectServers":"s1"}})",
+                 "err:invalid type: string \"s1\", expected a sequence"},
+        ReadCase{R"({"ui":null,"flags":{}})", "err:invalid type: null, expected struct UiPrefs"},
+        ReadCase{R"({"flags":{},"ui":null})", "err:invalid type: map, expected a sequence"},
         ReadCase{R"({"ui":null})", "err:invalid type: null, expected struct UiPrefs"},
         ReadCase{R"({"auto_restore":{"autoStartProxy":"yes"}})", "err:invalid type: string \"yes\", expected a boolean"},
         ReadCase{R"([[],{},[],[],{},{},0])", "err:trailing characters"},
@@ -79,6 +95,27 @@
         ReadCase{R"({"servers":[{"id":"1","name":"a","name":"b","transport":"stdio","command":"c"}]})",
                  "err:duplicate field `name`"},
         ReadCase{"", "err:parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}));
+
+class RecordsAppDataValue : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(RecordsAppDataValue, ReadsOrFails) { EXPECT_EQ(read_value(GetParam().input), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordsAppDataValue,
+    ::testing::Values(
+        // These inputs get the same answer as they do from text.
+        ReadCase{"{}", std::string("ok:") + kDefaultPretty},
+        ReadCase{"[]", std::string("ok:") + kDefaultPretty},
+        ReadCase{R"({"savedInputs":[{"id":"lost"}],"version":3})", std::string("ok:") + kDefaultPretty},
+        ReadCase{kDefaultPretty, std::string("ok:") + kDefaultPretty},
+        ReadCase{R"({"ui":null})", "err:invalid type: null, expected struct UiPrefs"},
+        ReadCase{R"({"auto_restore":{"autoStartProxy":"yes"}})", "err:invalid type: string \"yes\", expected a boolean"},
+        ReadCase{R"({"auto_restore":{"autoConnectServers":"s1"}})",
+                 "err:invalid type: string \"s1\", expected a sequence"},
+        ReadCase{R"({"saved_inputs":[{},{"createdMs":-1}]})", "err:invalid value: integer `-1`, expected u64"},
+        // These get another answer. Parsing has already merged the repeated key and sorted the
+        // members, so flags is read before ui, and a long array is reported by its length.
+        ReadCase{R"({"servers":[],"servers":[]})", std::string("ok:") + kDefaultPretty},
+        ReadCase{R"({"ui":null,"flags":{}})", "err:invalid type: map, expected a sequence"},
+        ReadCase{R"([[],{},[],[],{},{},0])", "err:invalid length 7, expected fewer elements in array"}));
 
 TEST(RecordsAppData, OnlyUiThemeKeepsOtherDefaults) {
   auto data = read_app_data_text(R"({"ui":{"theme":"dark"}})");
@@ -89,6 +126,10 @@
   expected.ui.theme = "dark";
   EXPECT_EQ(*data, expected);
   EXPECT_TRUE(data->ui.fit_width);
+  // The same object as a parsed value gives the same record.
+  auto parsed = read_app_data(as_ordered(Json::parse(R"({"ui":{"theme":"dark"}})")), JsonSource::Value);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(RecordsAppData, ArrayFormFromValue) {
@@ -98,12 +139,23 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->servers.size(), 1u);
   EXPECT_EQ(two->ui.theme, "x");
+  EXPECT_TRUE(two->saved_inputs.empty());
+  EXPECT_TRUE(two->flags.empty());
   EXPECT_EQ(two->proxy, default_proxy_config());
+  EXPECT_EQ(two->auto_restore, AutoRestoreConfig{});
   // The same seven elements are reported by length here, where the text reader speaks of trailing
   // characters.
   auto seven = read_app_data(as_ordered(Json::parse("[[],{},[],[],{},{},0]")), JsonSource::Value);
   ASSERT_FALSE(seven);
   EXPECT_EQ(seven.error(), "invalid length 7, expected fewer elements in array");
+  // Six elements are the most that fit; the last two are proxy and auto_restore.
+  auto six = read_app_data(as_ordered(Json::parse(R"([[],{},[],[],{"port":9000},{"autoStartProxy":true}])")),
+                           JsonSource::Value);
+  ASSERT_TRUE(six) << six.error();
+  AppData expected;
+  expected.proxy.port = 9000;
+  expected.auto_restore.auto_start_proxy = true;
+  EXPECT_EQ(*six, expected);
 }
 
 TEST(RecordsAppData, FullRoundTrip) {
@@ -117,6 +169,8 @@
   data.ui.text_scale = 125;
   data.saved_inputs.push_back(SavedInput{"i1", "s1", "tools", "echo", "hello", R"({"message":"hi\n"})", 1700000000000});
   data.flags.push_back(Flag{"s1", "tools", "echo", "check \"quotes\"", {true, false, true, false}, "in", std::nullopt});
+  // The opposite choices, so that each include and each snapshot is seen both set and unset.
+  data.flags.push_back(Flag{"s2", "prompts", "sum", "", {false, true, false, true}, std::nullopt, "out\n"});
   data.proxy = ProxyConfig{"custom", "0.0.0.0", 9000, "none"};
   data.auto_restore = AutoRestoreConfig{{"s1"}, true};
 
@@ -126,6 +180,12 @@
   EXPECT_EQ(*back, data);
   EXPECT_EQ(write_pretty(write_app_data(*back)), pretty);
   EXPECT_NE(pretty.back(), '\n');
+
+  // A parsed value brings its members sorted by key; the written order must not follow them.
+  auto from_value = read_app_data(as_ordered(Json::parse(pretty)), JsonSource::Value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, data);
+  EXPECT_EQ(write_pretty(write_app_data(*from_value)), pretty);
 }
 
 TEST(RecordsAutoRestore, Forms) {
@@ -133,6 +193,21 @@
   EXPECT_EQ(write_compact(j), R"({"autoConnectServers":[],"autoStartProxy":false})");
   EXPECT_EQ(write_compact(j).size(), 48u);
   EXPECT_EQ(write_pretty(j), "{\n  \"autoConnectServers\": [],\n  \"autoStartProxy\": false\n}");
+}
+
+TEST(RecordsAutoRestore, ReadsFromBothSources) {
+  // The ids are out of alphabetical order on purpose: the list must keep the order it was given.
+  const AutoRestoreConfig config{{"s2", "s1"}, true};
+  for (const JsonSource source : {JsonSource::Text, JsonSource::Value}) {
+    auto back = read_auto_restore_config(write_auto_restore_config(config), source);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, config);
+
+    auto partial = read_auto_restore_config(OrderedJson::parse(R"({"autoStartProxy":true})"), source);
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_TRUE(partial->auto_connect_servers.empty());
+    EXPECT_TRUE(partial->auto_start_proxy);
+  }
 }
 
 TEST(RecordsAppInfo, NamesTheRunningBuild) {
